The colour-gamma code writes its layout as bare numbers. The period of the value-to-colour mapping, the step of value 0 and the split of a step into palette entry and blend appear as 65536, 32768, 0xFFFF, 8 and 0xFF. The colour scale positions its labels, ticks, dividing line and ramp with 3, 30, 38, 39, 40 and 50, and uses 20 both for pixel rows and for values. A reader cannot tell which numbers belong together. These quantities should be readable by their meaning, with every colour, label and pixel unchanged.

The mapping in GammaStep rests on one fact: the colours repeat after 65536 steps of the gradient, and value 0 sits in the middle of that period. The present code states this fact in several spellings. The 32-bit branch adds 32768u and masks with 0xFFFFu, while the branch for larger quotients takes a remainder by 65536.0, adds 32768.0 and corrects by 65536.0 in either direction. An infinite or undefined quotient returns a plain 32768. A reader has to work out that all of these describe the same period and the same zero.

GammaStepColour takes such a step apart again. It shifts by 8 and masks with 0xFF to get the palette entry, masks with 0xFF to get the blend weight, and masks with 0xFF once more to wrap from the last entry to the first. The same hexadecimal literal therefore has two meanings within four lines. One is the number of palette entries less one, the other is the largest blend weight, and they are equal only because both fields happen to be eight bits wide.

The colour scale has the same weakness in a different unit. In OpenColourScale the number 20 is a count of pixel rows when a row is worth at least 1, and a difference of values when the gradient lies between 0.05 and 1. The two assignments look alike but measure different things. The threshold 0.05 is not explained either, although it is the gradient at which labels one value apart are 20 rows apart.

PaintColourScale then draws by column numbers. The ramp starts at 40, the dividing line is at 39, the white strip for the labels ends before 38, the ticks run from 30 up to 38 and the texts start at 3. The 38 in FillRect and the 38 in the tick's LineTo must agree, because the tick is meant to end where the strip ends, but nothing in the code says so. The 50 that decides whether a label is near enough to the picture to be drawn is equally silent.

I replace these literals with named constexpr values in an unnamed namespace at the top of the file. Where one quantity follows from another, I derive it. The period is PaletteEntries << kBlendBits, the zero step is half of the period, and the three masks come from the same two inputs. PaletteEntries already exists next to the Palette type and equals 256, so with kBlendBits at 8 the period is 65536 and the zero step is 32768, exactly as today.

Deriving the period could suggest that it is now adjustable, and it is not. The inline GammaRamp::Step in the header carries its own 32768u and 0xFFFFu, and the rounding trick in GammaStepColour, with its factor 0x8081, holds for a division by 255 only. I therefore add a static_assert that the period is 65536 and the blend mask is 255. Someone who changes kBlendBits gets a compile error that points at both dependants, instead of a table and a fast path that disagree.

I considered putting the constants in the header so that GammaRamp::Step could share them. That would remove the last duplicate, but it would put names used mostly by this implementation into every file that includes the header, and it would reach beyond this one source file. I also considered turning the shift and mask into a division and a remainder by 256. For a negative step the two forms differ, and GammaStepColour accepts any int, so I keep the bit operations and only name their operands.

The mixed arithmetic needs a little care. kZeroStep is an int, and in the first branch it is added to a std::uint32_t, so it converts to unsigned and the sum still wraps as before. kPeriodMask is declared as std::uint32_t, so the masking stays unsigned. In the second branch, std::fmod with a double and an int evaluates in double, and 65536 is exact there. The comparisons and corrections of k likewise convert the int exactly.

Take v = -0.05 with a gradient of 0.1. The quotient is about -0.5, truncation gives 0, and the correction makes t equal to -1. Today the unsigned sum of -1 and 32768u, masked with 0xFFFFu, is 32767. With the named values the same sum and mask give 32767 again. GammaStepColour splits this into entry 127 and weight 255 before and after, so the colour is that of entry 128.

For the other branch, take v = 1e10 with a gradient of 1. The quotient exceeds the 32-bit range, its remainder by 65536 is 58368, and adding 32768 gives 91136. That is not below the period, so one period is subtracted and the step is 25600, which is entry 100 with weight 0. The new expressions go through the same intermediate values.

For the scale I keep two constants with the value 20: kLabelRows for pixel rows and kLabelValues for the difference of values. Merging them would preserve the confusion I want to remove. With a gradient of 0.5 and a ramp height of 329, the spacing is 20 / 0.5 = 40 rows, the label step is 20 and RowOffset is -164, both now and afterwards. With a gradient of exactly 0.05 the last case applies, and the labels are 20 rows and one value apart.

The fallback for a spacing that is not positive also becomes kLabelRows. Its comment says that it serves a zero or undefined gradient, but a zero gradient makes 1 / g infinite, and TruncToInt saturates that to the largest int, which is positive. Only NaN, which TruncToInt turns into 0, reaches the fallback. Since I am explaining this number anyway, I correct the comment to match, and I leave the behaviour for zero alone.

In PaintColourScale the columns keep their values, including an oddity: the white fill ends before column 38 and the dividing line is in column 39, so neither of them touches column 38. The ramp starts at 40 and does not reach it either. I name the exclusive end kLabelStripEnd, use it for both the fill and the ticks, and say in the comment that it is exclusive. Closing that gap would change a pixel column and is a separate question.

No caller has to change, because no signature, default or result moves. The existing tests already pin down the behaviour that matters: GammaStep for given quotients, the wrap of step 65535 to entry 0, the agreement of GammaRamp::Step with GammaStep, and pixels painted by PaintColourScale. They should pass unmodified, and that is the right check for this work. A new test could only repeat the constants, and the one relation that tests might miss, the assumed period, is checked at compile time.

@@ -12,28 +12,63 @@
 
 namespace lw {
 
+namespace {
+
+// The steps of the mapping. A palette entry covers 2^kBlendBits steps, whose low bits
+// are the way from that entry to the next; the mapping repeats after the last entry,
+// and value 0 lies in the middle of the period.
+constexpr int kBlendBits = 8;
+constexpr int kPeriodSteps = PaletteEntries << kBlendBits;
+constexpr int kZeroStep = kPeriodSteps / 2;
+constexpr int kBlendMask = (1 << kBlendBits) - 1;
+constexpr int kEntryMask = PaletteEntries - 1;
+constexpr std::uint32_t kPeriodMask = kPeriodSteps - 1;
+static_assert(kPeriodSteps == 65536 && kBlendMask == 255,
+              "GammaRamp::Step has this period and GammaStepColour divides by 255");
+
+// The labels of the colour scale. Where a row is worth 1 or more they are kLabelRows
+// pixel rows apart; below that they are kLabelValues apart in value; and up to
+// kUnitLabelGradient, where that still leaves kLabelRows rows between them, 1 apart.
+constexpr int kLabelRows = 20;
+constexpr int kLabelValues = 20;
+constexpr double kUnitLabelGradient = 0.05;
+// Labels this many rows or more outside the image are not drawn.
+constexpr int kLabelMargin = 50;
+
+// The pixel columns of the colour scale, from left to right: the frame line, the white
+// strip with the label texts and their ticks, the dividing line and the ramp. The
+// strip and the ticks end before kLabelStripEnd.
+constexpr int kFrameColumn = 0;
+constexpr int kLabelTextLeft = 3;
+constexpr int kTickLeft = 30;
+constexpr int kLabelStripEnd = 38;
+constexpr int kDividerColumn = 39;
+constexpr int kRampLeft = kDividerColumn + 1;
+
+}  // namespace
+
 int GammaStep(double v, double gradient) {
   const double quotient = v / gradient;
   if (std::fabs(quotient) < 2147483647.0) {
     // floor by truncation and correction: the colour-map loop runs this per pixel.
     std::int32_t t = static_cast<std::int32_t>(quotient);
     if (static_cast<double>(t) > quotient) --t;
-    // Unsigned arithmetic gives the remainder modulo 65536 for negative steps too.
-    return static_cast<int>((static_cast<std::uint32_t>(t) + 32768u) & 0xFFFFu);
+    // Unsigned arithmetic gives the remainder by the period for negative steps too.
+    return static_cast<int>((static_cast<std::uint32_t>(t) + kZeroStep) & kPeriodMask);
   }
   const double q = std::floor(quotient);
-  if (!std::isfinite(q)) return 32768;
-  double k = std::fmod(q, 65536.0) + 32768.0;
-  if (k < 0) k += 65536.0;
-  if (k >= 65536.0) k -= 65536.0;
+  if (!std::isfinite(q)) return kZeroStep;
+  double k = std::fmod(q, kPeriodSteps) + kZeroStep;
+  if (k < 0) k += kPeriodSteps;
+  if (k >= kPeriodSteps) k -= kPeriodSteps;
   return static_cast<int>(k);
 }
 
 Colour GammaStepColour(int step, const Palette& palette) {
-  const int i = (step >> 8) & 0xFF;
-  const auto f = static_cast<std::uint32_t>(step & 0xFF);
+  const int i = (step >> kBlendBits) & kEntryMask;
+  const auto f = static_cast<std::uint32_t>(step & kBlendMask);
   const Colour from = palette.At(i);
-  const Colour to = palette.At((i + 1) & 0xFF);
+  const Colour to = palette.At((i + 1) & kEntryMask);
   Colour result = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     // MulDiv(f, b - a, 255) without its division, as the table of every step is
@@ -53,8 +88,8 @@
 }
 
 GammaRamp::GammaRamp(const Palette& palette, double gradient)
-    : colours_(65536), gradient_(gradient), inverse_(1.0 / gradient) {
-  for (int k = 0; k < 65536; ++k)
+    : colours_(kPeriodSteps), gradient_(gradient), inverse_(1.0 / gradient) {
+  for (int k = 0; k < kPeriodSteps; ++k)
     colours_[static_cast<std::size_t>(k)] = GammaStepColour(k, palette);
 }
 
@@ -112,16 +147,16 @@
   // Spacing and step follow the size of the gradient; its sign only turns the labels.
   const double g = std::fabs(gradient);
   if (g >= 1) {
-    s.LabelSpacing = 20;
-    s.LabelStep = TruncToInt(20 * g);
-  } else if (g > 0.05) {
-    s.LabelSpacing = TruncToInt(20 / g);
-    s.LabelStep = 20;
+    s.LabelSpacing = kLabelRows;
+    s.LabelStep = TruncToInt(kLabelRows * g);
+  } else if (g > kUnitLabelGradient) {
+    s.LabelSpacing = TruncToInt(kLabelValues / g);
+    s.LabelStep = kLabelValues;
   } else {
     s.LabelSpacing = TruncToInt(1 / g);
     s.LabelStep = 1;
   }
-  if (s.LabelSpacing <= 0) s.LabelSpacing = 20;  // a zero or undefined gradient
+  if (s.LabelSpacing <= 0) s.LabelSpacing = kLabelRows;  // an undefined gradient (NaN)
   if (gradient < 0) s.LabelStep = -s.LabelStep;
   s.RowOffset = (-rampHeight) / 2;
   return s;
@@ -134,26 +169,26 @@
   for (int i = 0; i < h; ++i) {
     const double value = (static_cast<double>(state.RowOffset) + i) * state.ValuePerRow;
     image.SetPen(Pen{GammaColor(value, gradient, palette), Solid, 1, PenMode::Copy});
-    image.MoveTo(40, i);
+    image.MoveTo(kRampLeft, i);
     image.LineTo(w, i);
   }
   image.SetPen(Pen{0, Solid, 1, PenMode::Copy});
-  image.MoveTo(39, 0);
-  image.LineTo(39, h);
-  image.MoveTo(0, 0);
-  image.LineTo(0, h);
-  image.FillRect(1, 0, 38, h, 0xFFFFFF);
+  image.MoveTo(kDividerColumn, 0);
+  image.LineTo(kDividerColumn, h);
+  image.MoveTo(kFrameColumn, 0);
+  image.LineTo(kFrameColumn, h);
+  image.FillRect(kFrameColumn + 1, 0, kLabelStripEnd, h, 0xFFFFFF);
   image.SetFont(font);
   const int textHeight = image.TextHeight("1");
-  const std::int64_t spacing = state.LabelSpacing > 0 ? state.LabelSpacing : 20;
+  const std::int64_t spacing = state.LabelSpacing > 0 ? state.LabelSpacing : kLabelRows;
   std::int64_t c = -(state.RowOffset % spacing + spacing);
   std::int64_t n = (state.RowOffset / spacing - 1) * static_cast<std::int64_t>(state.LabelStep);
   for (; c < h + spacing; c += spacing, n += state.LabelStep) {
-    if (c <= -50 || c >= h + 50) continue;
+    if (c <= -kLabelMargin || c >= h + kLabelMargin) continue;
     const int row = static_cast<int>(c);
-    image.MoveTo(30, row);
-    image.LineTo(38, row);
-    image.DrawText(3, row - textHeight / 2, std::to_string(n));
+    image.MoveTo(kTickLeft, row);
+    image.LineTo(kLabelStripEnd, row);
+    image.DrawText(kLabelTextLeft, row - textHeight / 2, std::to_string(n));
   }
 }
 
